Text ordering and case folding can change without anyone being told. If the locale that the environment asks for cannot be loaded, another one is used silently, so keys may sort and fold differently from what the user expects. Text with bytes that the decoder rejects is also accepted without a word, which hides damaged or wrongly encoded data. Both should be reported on standard error, with enough detail to find the cause. Repeated bad text must not flood the output, and messages must not quote the text. Results of comparing and folding must stay the same.

UserLocale asks newlocale for the locale of the environment with an empty name, and if that fails it tries C.UTF-8 and then C. The fallback itself is sensible, because a missing locale should not stop the program. The weakness is that the three attempts look the same from outside. Whichever call succeeds, its handle is stored in the static variable and used from then on, and the errno value that explains the first failure is lost.

Decode has a similar blind spot. When a sequence fails one of its checks, ok becomes false, one byte is consumed, and that byte is stored as 0xDC00 plus its value. This keeps damaged text usable as a key, but it also hides the fact that the text is damaged. A table written in a single-byte encoding would load and sort, with its accented names in odd places and without case folding for those bytes, and nothing would point to the encoding.

I want both events to appear on stderr. Nothing in this code suggests a logging facility of its own, and the functions return values that callers use directly: the album code returns FoldedText as it is, and the table code returns the result of CompareText. An error code or an exception would therefore change the contract for them. A line on stderr leaves the contract alone and needs only the standard library.

For the locale, I return early when the environment's locale loads, so the normal path stays silent. Otherwise I save errno straight after the first newlocale call, since the later attempts may overwrite it. Then I run the same two fallbacks in the same order and report which one is in use. The static initialiser runs once, so this message needs no further limit. If even C fails, the message says that no locale is used, and the null handle is returned as it is today.

The error text alone is a poor hint, because a missing locale typically yields only "No such file or directory". The message therefore also lists the locale variables that have a value. I include LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME as well as the collation and character type variables, because LC_ALL_MASK requests all categories together, so one bad LC_TIME is enough to lose the user's collation. Empty variables are skipped, since POSIX treats them as unset.

Take an environment with LC_ALL set to xx_YY.UTF-8, a locale that is not installed, on a system that has C.UTF-8. Under the present lines the first newlocale call returns null, the second succeeds, and nothing is printed. Under the new lines the same C.UTF-8 handle is returned, and stderr receives one line that gives the system's reason, names C.UTF-8 as the replacement and ends with LC_ALL=xx_YY.UTF-8. An environment that deliberately asks for C loads without failure, so it produces no message.

For decoding, a bare statement that a text is invalid would not say much. The checks already distinguish four cases: a byte that cannot start a character, a sequence that runs past the end of the text, a missing continuation byte, and a value that is a surrogate or above 0x10FFFF. I replace the ok flag with a reason pointer that is null while the sequence is valid. This avoids a flag and a message that could disagree, and the conditions themselves stay as they are: a zero len or a sequence past the end still prevents the loop from running, and the range test is still made only on an otherwise valid sequence.

I report once per decoded text, after the loop, and not once per byte. A long name in the wrong encoding may contain many bad bytes, and the useful facts are how many there are and where the first one is. The loop therefore keeps a count, the first offset and the first reason. Take the two bytes E2 82, the start of a three-byte sequence that is cut off. Today they become U+DCE2 and U+DC82 without any sign. Under the new lines they become the same two characters, and the message says that 2 of 2 bytes are not valid UTF-8, the first being 0xE2 at offset 0, because the text ends inside the sequence.

The frequency matters more here than for the locale. Sorting or searching a table probably decodes the same key many times, so one line per decoded text would bury everything else. Reporting only the first occurrence would be the simplest limit, but then a single bad name looks the same as a whole bad table. I report occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand bad decodes then give ten lines, the last at occurrence 512. The number counts decodes and not distinct keys, which the comment should say.

The counter is atomic because several threads may decode at the same time, and it is touched only when a text has bad bytes, so valid text pays only for a comparison at the end. Writing to stderr can change errno, so the function that reports bad bytes saves it and puts it back.

The messages must not quote the text. Names and keys are user data, and stderr often ends up in log files that are passed around. One byte value, an offset and the text size are enough to recognise an encoding problem and to search for the entry.

A test should pin down the results first: the folded form of E2 82 is still the two characters U+DCE2 and U+DC82, and a comparison with such text keeps its sign. The output can be checked by capturing stderr: valid text adds no message about bad bytes, and the first bad text in a fresh process gives exactly one such line, with the right count, offset and reason. The locale message needs its own process, because the handle is built only once.

@@ -3,10 +3,19 @@
  * Comparison and folding share one decoder and one locale handle, so a map keyed by folded text
  * agrees with the comparison. The length and prefix helpers need no decoding: they count the bytes
  * that start a character.
+ *
+ * Two things that would otherwise alter an order unnoticed are reported on stderr: a locale of the
+ * environment that cannot be loaded, and bytes that do not decode. The messages never quote the
+ * text, because it is user data.
  */
 #include "leafdb/text_compare.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -15,15 +24,53 @@
 
 namespace {
 
+void ReportLocaleFallback(int error, const char* used) {
+    // LC_ALL_MASK asks for every category, so a bad value in any of these can be the cause.
+    static const char* const variables[] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LANG"};
+    std::string settings;
+    for (const char* name : variables) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            settings.append(" ").append(name).append("=").append(value);
+    }
+    std::fprintf(stderr,
+                 "leafdb: cannot load the environment's locale (%s), using %s for text; "
+                 "environment:%s\n",
+                 std::strerror(error), used, settings.c_str());
+}
+
+// Reports occurrences 1, 2, 4, 8 and so on. An occurrence is one decoding of a text with bad
+// bytes; sorting decodes the same key many times, and a line for each would flood the output.
+void ReportBadBytes(std::string_view text, size_t count, size_t first, const char* reason) {
+    static std::atomic<unsigned long> occurrences{0};
+    const unsigned long n = ++occurrences;
+    if ((n & (n - 1)) != 0)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "leafdb: %zu of %zu bytes in a text are not valid UTF-8, first 0x%02X at offset "
+                 "%zu: %s (occurrence %lu)\n",
+                 count, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+                 first, reason, n);
+    errno = savedErrno;
+}
+
 locale_t UserLocale() {
     // Built on the first call and reused from then on, so later changes to the environment do not
     // alter the order of keys.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-        if (!l)
-            l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l)
-            l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (l)
+            return l;
+        const int error = errno; // the attempts below may overwrite it
+        const char* used = "C.UTF-8";
+        l = newlocale(LC_ALL_MASK, used, static_cast<locale_t>(0));
+        if (!l) {
+            used = "C";
+            l = newlocale(LC_ALL_MASK, used, static_cast<locale_t>(0));
+        }
+        ReportLocaleFallback(error, l ? used : "no locale");
         return l;
     }();
     return locale;
@@ -34,6 +81,9 @@
 std::wstring Decode(std::string_view text, bool fold, locale_t locale) {
     std::wstring out;
     out.reserve(text.size());
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    const char* firstReason = nullptr;
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -54,18 +104,26 @@
             len = 4;
         }
         // len is 0 for a stray continuation byte or an impossible lead byte. The size test keeps
-        // the loop inside the text when a sequence is cut short.
-        bool ok = len > 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
+        // the loop inside the text when a sequence is cut short. reason is null while all is well.
+        const char* reason = nullptr;
+        if (len == 0)
+            reason = "no character starts with this byte";
+        else if (i + len > text.size())
+            reason = "the text ends inside the sequence";
+        for (size_t k = 1; !reason && k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                ok = false;
+                reason = "a continuation byte is missing";
             else
                 cp = cp << 6 | (c & 0x3F);
         }
-        if (ok && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        if (!reason && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+            reason = "the value is a surrogate or above U+10FFFF";
+        if (reason) {
+            if (badCount++ == 0) {
+                firstBad = i;
+                firstReason = reason;
+            }
             // Only one byte is consumed, so decoding resumes at the next. A cut-off E2 82 becomes
             // U+DCE2, U+DC82.
             cp = 0xDC00 + b;
@@ -77,6 +135,8 @@
         out.push_back(w);
         i += len;
     }
+    if (badCount > 0)
+        ReportBadBytes(text, badCount, firstBad, firstReason);
     return out;
 }
 
